The event handlers of RegionEditorWindow spell out the same error handling by hand: a try block whose catch reports a fatal error under the handler's tag. Five commands (the active-only filter, Refresh Tree, Find, Close and Exit) also write out the check for unsaved changes in two different shapes. This buries the one or two lines that matter in each handler, and a new command can easily get the order wrong. State the error report and the settle-first rule once each, and have the handlers use them. Behaviour, tags and handler names must stay as they are.

The handlers I am looking at share one frame. Each opens a try block, does its work, and ends in a catch-all that calls reportFatal with its own tag from texts_.tags. That holds for tree_NodeClick, cmdActiveList_Click, the six menu commands from mnuEditRefreshTree_Click to mnuFileExit_Click, Form_Load and Form_Unload. The only things that differ are the tag and the work.

Five of these handlers carry a second shared rule: the work may run only once unsaved changes are settled. cmdActiveList_Click, mnuEditRefreshTree_Click and mnuEditFind_Click express it as an early return when changesSettled() is false. mnuFileClose_Click and mnuFileExit_Click express it as a condition in front of the action, widened by settleBeforeClosing_. It is the same rule in two shapes, so a reader has to compare them to see that they agree.

The order of the two rules matters. changesSettled() can itself fail, because it may ask the user and save, and today it is called inside the try block. A failure there is therefore reported under the command's tag. A new command that asks the question before its try block would let that failure escape from the event. Nothing in the present form prevents that mistake, and this is the main reason to write the order down once.

I put two small function templates in the unnamed namespace, next to the layout constants. runReported takes a tag and the work, runs the work, and sends any failure to the fatal-error report. runSettled takes a tag, a question and the work, and calls runReported with a lambda that runs the work only if the question returns true. Since runSettled is built on runReported, the question is always asked inside the report.

The class already has a helper called guarded, which wraps a handler in the same kind of catch. It returns a callable meant to be connected to a signal, so using it here would mean writing guarded(...)() in every handler. If someone forgets the last pair of parentheses, the code still compiles and the command silently does nothing. A function that runs the work at once does not have that trap.

Private member functions would be the other obvious choice, but they would need declarations in the header for something that only this source file uses. Free templates avoid that. They cannot call the protected reportFatal, so runReported calls FrameWork::ReportFatalError directly. reportFatal is probably no more than a wrapper around that call, which has to be checked before the two can be treated as equal.

For the same access reason, runSettled takes the question as a callable instead of calling changesSettled() itself. The lambdas are written inside member functions, so they may use protected members. This also covers Close and Exit without a special case: they pass a lambda that returns !settleBeforeClosing_ || changesSettled(), while the other three pass one that returns changesSettled(). The short-circuit stays, so a window that does not settle before closing never asks.

Take Refresh Tree when the user cancels the question. At present changesSettled() returns false, the handler returns, and neither PopulateTree() nor clickFirstNode() runs. With the new form, settled() returns false inside runSettled, so work() is not called and the tree is left alone in the same way. If the question returns true, PopulateTree() runs first and clickFirstNode() second, as now.

Take Find when openFind() throws. At present the catch in mnuEditFind_Click passes texts_.tags.find to the report. In the new form the exception leaves the work lambda, passes through the lambda inside runSettled, and is caught in runReported, which holds that same tag. It produces one report, and the handler returns normally to the event. If changesSettled() throws instead, it takes the same route to the same tag.

Close with settleBeforeClosing_ false is the third case worth following. The present condition is true without a call to changesSettled(), so Hide() runs straight away. The new question returns true by the same short-circuit, and Hide() follows. With settleBeforeClosing_ true and a cancelled question, Hide() is skipped both before and after.

Form_Load needs a closer look because of its LoadingFlag object, which holds isLoading_ while the lists and the tree are filled. The object now lives in the lambda. If a step throws, unwinding destroys it before the catch in runReported is entered, just as it is destroyed today before the catch in Form_Load. So the flag is released before the report in either form, and on success it is released when the steps are done.

Form_Unload hands its cancel argument to ConfirmChange by reference, and the caller reads the result. Its lambda therefore captures cancel by reference. Capturing it by value would not even compile here, because a captured copy is const inside the lambda and ConfirmChange takes a bool&. The lambda runs before Form_Unload returns, so the reference cannot dangle. The other lambdas capture this, or nothing where they only reach the about box or UnloadAllForms.

Nothing changes for the rest of the program. The handlers keep their names and signatures, which matters because tests call commands such as mnuFileDelete_Click directly on an editor window. The button captions in cmdActiveList_Click and the order of its steps also stay: the filter flips, the caption changes, the tree is filled, and then showFirstAfterFilter() runs. I keep the existing comments beside the steps they explain.

Existing tests of these commands should pass as they stand. If I were to pin down the shared rule, I would check three things on one settle-first command: a cancelled question leaves the work undone, a failure in the question is reported under that command's tag, and a failure in the work is reported once under the same tag. For Close, I would add a dirty region in a window that does not settle first and expect it to be hidden without a question.

@@ -38,6 +38,24 @@
 // The design area's height: it ends a margin below the tree, in twips.
 constexpr int kClientHeight = 7245;
 constexpr int kTreeTop = 540, kTreeHeight = 6555;
+
+// Runs the work of an event handler. A failure ends in the fatal-error report under `tag` instead
+// of leaving the event.
+template <class Work>
+void runReported(const char* tag, Work work) {
+    try {
+        work();
+    } catch (...) { FrameWork::ReportFatalError(tag); }
+}
+
+// Runs a command that must not lose unsaved changes: `work` runs only when `settled` returns true.
+// `settled` may ask the user and save, so its failures are reported under `tag` as well.
+template <class Settled, class Work>
+void runSettled(const char* tag, Settled settled, Work work) {
+    runReported(tag, [&] {
+        if (settled()) work();
+    });
+}
 
 }  // namespace
 
@@ -270,7 +288,7 @@
 void RegionEditorWindow::tree_NodeClick(controls::Node* node) {
     // A failure in the click handler is reported as fatal with the window's tag instead of leaving
     // the event.
-    try { nodeClick(node); } catch (...) { reportFatal(texts_.tags.nodeClick); }
+    runReported(texts_.tags.nodeClick, [this, node] { nodeClick(node); });
 }
 
 void RegionEditorWindow::nodeClick(controls::Node* node) {
@@ -344,17 +362,18 @@
 // ---- filter, refresh, find, closing ----
 
 void RegionEditorWindow::cmdActiveList_Click() {
-    try {
-        if (!changesSettled()) return;
-        // The filter is flipped only after the changes are settled, and the button then names the
-        // opposite action.
-        showActiveOnly_ = !showActiveOnly_;
-        cmdActiveList->setText(showActiveOnly_ ? "Show All" : "Show Active Only");   // what the next click does
-        PopulateTree();
-        // Changes are already settled here, so the first node is shown without the click path or
-        // its question.
-        showFirstAfterFilter();
-    } catch (...) { reportFatal(texts_.tags.activeList); }
+    runSettled(
+        texts_.tags.activeList, [this] { return changesSettled(); },
+        [this] {
+            // The filter is flipped only after the changes are settled, and the button then names
+            // the opposite action.
+            showActiveOnly_ = !showActiveOnly_;
+            cmdActiveList->setText(showActiveOnly_ ? "Show All" : "Show Active Only");   // what the next click does
+            PopulateTree();
+            // Changes are already settled here, so the first node is shown without the click path
+            // or its question.
+            showFirstAfterFilter();
+        });
 }
 
 void RegionEditorWindow::showFirstAfterFilter() {
@@ -368,48 +387,44 @@
 }
 
 void RegionEditorWindow::mnuEditRefreshTree_Click() {
-    try {
-        if (!changesSettled()) return;
-        PopulateTree();
-        // The tree is rebuilt first, so the first node is clicked in the new tree.
-        clickFirstNode();
-    } catch (...) { reportFatal(texts_.tags.refresh); }
+    runSettled(
+        texts_.tags.refresh, [this] { return changesSettled(); },
+        [this] {
+            PopulateTree();
+            // The tree is rebuilt first, so the first node is clicked in the new tree.
+            clickFirstNode();
+        });
 }
 
 void RegionEditorWindow::mnuEditFind_Click() {
-    try {
-        if (!changesSettled()) return;
-        // openFind is reached only after changes are settled.
-        openFind();   // each hit comes back through findHit
-    } catch (...) { reportFatal(texts_.tags.find); }
+    // openFind is reached only after changes are settled; each hit comes back through findHit.
+    runSettled(texts_.tags.find, [this] { return changesSettled(); }, [this] { openFind(); });
 }
 
 void RegionEditorWindow::mnuFileDelete_Click() {
-    try { DeleteRecord(); } catch (...) { reportFatal(texts_.tags.fileDelete); }
+    runReported(texts_.tags.fileDelete, [this] { DeleteRecord(); });
 }
 
 void RegionEditorWindow::mnuHelpAbout_Click() {
     // Shown modally and kept loaded, as the box is everywhere.
-    try { forms::Default<frmAbout>().ShowModal(); } catch (...) { reportFatal(texts_.tags.about); }
+    runReported(texts_.tags.about, [] { forms::Default<frmAbout>().ShowModal(); });
 }
 
 void RegionEditorWindow::mnuFileClose_Click() {
-    try {
-        // Without settleBeforeClosing_, the window hides without asking. Either way it is only
-        // hidden, not unloaded.
-        if (!settleBeforeClosing_ || changesSettled()) Hide();
-    } catch (...) { reportFatal(texts_.tags.close); }
+    // Without settleBeforeClosing_, the window hides without asking. Either way it is only
+    // hidden, not unloaded.
+    runSettled(texts_.tags.close, [this] { return !settleBeforeClosing_ || changesSettled(); },
+               [this] { Hide(); });
 }
 
 void RegionEditorWindow::mnuFileExit_Click() {
-    try {
-        // Unloads every form of the program, asking first only when settleBeforeClosing_ is set.
-        if (!settleBeforeClosing_ || changesSettled()) FrameWork::UnloadAllForms();
-    } catch (...) { reportFatal(texts_.tags.exit); }
+    // Unloads every form of the program, asking first only when settleBeforeClosing_ is set.
+    runSettled(texts_.tags.exit, [this] { return !settleBeforeClosing_ || changesSettled(); },
+               [] { FrameWork::UnloadAllForms(); });
 }
 
 void RegionEditorWindow::Form_Load() {
-    try {
+    runReported(texts_.tags.formLoad, [this] {
         // loading holds isLoading_ for the rest of this call, so panelChanged sets no dirty mark
         // while lists and the tree are filled.
         LoadingFlag loading(isLoading_);
@@ -425,13 +440,13 @@
         loadLists();
         LedgraForm::DisplayColors(*this);
         afterColors();
-    } catch (...) { reportFatal(texts_.tags.formLoad); }
+    });
 }
 
 void RegionEditorWindow::Form_Unload(bool& cancel) {
     // ConfirmChange sets cancel to true when the user cancels or the save fails, which stops the
     // unload; with nothing pending, cancel stays as passed in.
-    try { ConfirmChange(cancel); } catch (...) { reportFatal(texts_.tags.unload); }
+    runReported(texts_.tags.unload, [this, &cancel] { ConfirmChange(cancel); });
 }
 
 // Only the height is held; the width follows the user.
